The bevel drawing test in the status bar tests repeats the same steps for the raised, lowered and flat bevels: grab the bar, then check the same two hard-coded pixels. One comment above the first of these checks explains all three cases. Remove the repetition and put each explanation beside its own check. The same pixels must still be compared with the same palette colours.

The bevel test checks three drawn states: a raised outer cut, a lowered outer cut and bkFlat. For each one it grabs the bar into its own QImage variable, then reads pixelColor(50, 0) and pixelColor(50, 19) and compares them with light or dark. The only real differences between the three groups are the setter call and the expected colours. The coordinates 50 and 19 appear without explanation, and the reader has to work out that they mean the middle column and the last row of a 100 by 20 bar. The comment covering all three states sits above the raised checks, so the lowered and flat checks are read without it.

I want one helper in the anonymous namespace that grabs the bar and returns the colours of its top and bottom rows as a std::pair. Each state then needs a single comparison against the expected pair. Another option is a helper that takes the expected colours and runs the EXPECT_EQ calls itself. Its failures would point at the helper's line, and it would need a trace to say which bevel is wrong. Returning the colours keeps each assertion in the test body, so a failure still names the line of the state that broke.

The helper takes the column from half the bar's width and the bottom row from its height less one. The content rectangle just above is 100 wide and 18 high with one pixel taken at the top and at the bottom, so the bar is 100 by 20. The helper therefore reads (50, 0) and (50, 19), which are the pixels the test reads now. It takes the bar by non-const reference because QWidget::grab is not a const member function.

The checks stay as strict as they are. With the raised cut, the present lines expect light at row 0 and dark at row 19, and the new comparison expects the pair (light, dark). If the raised bar wrongly drew both rows dark, the first of the two present checks would fail and the second would pass. The pair comparison would also fail, and it would print both rows together, so the wrong one is still easy to find. For the lowered cut the expected pair is (dark, light), and for bkFlat it is (dark, dark).

I keep the first grab ahead of the two palette lookups, as it is today, so that the colours are still read from a bar that has already been rendered once. That is why the raised result stays in a variable while the other two calls go straight into their assertions. The shared comment splits into three, one beside each comparison. std::pair needs the utility header, so that include comes with the helper. No new case is needed, because the three existing states already exercise the helper with three different expected pairs.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "skin/controls/TSeSkinStatusBar.h"
 
@@ -30,6 +31,14 @@
     // The test reads this field back after a dynamic_cast to prove that Add built this class.
     QString note = QStringLiteral("mine");
 };
+
+// The colours the bar draws in its top and bottom pixel rows, in that order, read in the middle
+// column.
+std::pair<QRgb, QRgb> edgeRows(TSeSkinStatusBar& bar) {
+    const QImage image = bar.grab().toImage();
+    const int x = bar.width() / 2;
+    return {image.pixelColor(x, 0).rgb(), image.pixelColor(x, bar.height() - 1).rgb()};
+}
 
 } // namespace
 
@@ -137,21 +146,17 @@
     EXPECT_EQ(b.bar.contentRect(), QRect(0, 1, 100, 18));
     b.bar.setBevelSides(beLeft | beTop | beRight | beBottom);
     b.bar.setBevelOuter(TSeBevelCut::bvRaised);
-    QImage raised = b.bar.grab().toImage();
+    const auto raised = edgeRows(b.bar);
     const QRgb light = b.bar.palette().color(QPalette::Light).rgb();
     const QRgb dark = b.bar.palette().color(QPalette::Dark).rgb();
-    // A raised outer cut draws the top row Light and the bottom row Dark; a lowered cut swaps
-    // them, and bkFlat draws both rows Dark.
-    EXPECT_EQ(raised.pixelColor(50, 0).rgb(), light);
-    EXPECT_EQ(raised.pixelColor(50, 19).rgb(), dark);
+    // A raised outer cut draws the top row Light and the bottom row Dark.
+    EXPECT_EQ(raised, std::pair(light, dark));
+    // A lowered cut swaps them.
     b.bar.setBevelOuter(TSeBevelCut::bvLowered);
-    QImage lowered = b.bar.grab().toImage();
-    EXPECT_EQ(lowered.pixelColor(50, 0).rgb(), dark);
-    EXPECT_EQ(lowered.pixelColor(50, 19).rgb(), light);
+    EXPECT_EQ(edgeRows(b.bar), std::pair(dark, light));
+    // bkFlat draws both rows Dark.
     b.bar.setBevelKind(TSeBevelKind::bkFlat);
-    QImage flat = b.bar.grab().toImage();
-    EXPECT_EQ(flat.pixelColor(50, 0).rgb(), dark);
-    EXPECT_EQ(flat.pixelColor(50, 19).rgb(), dark);
+    EXPECT_EQ(edgeRows(b.bar), std::pair(dark, dark));
 }
 
 TEST(StatusBarPanelClass, OnCreatePanelClassChoosesWhatAddMakes) {
